Starting a worker takes a name, but the real thread factory ignores it. On Linux, worker threads therefore can't be told apart by name in a debugger, in a core dump or in per-thread process listings. A worker should carry the name it was started under from before its body begins. A name longer than the kernel accepts should be shortened, without splitting a UTF-8 character, rather than lost. An empty name should leave the thread as it is today, and a failure to apply a name must not stop the worker. Other systems keep today's behaviour.

`ThreadFactory::start` takes a name as its first argument, and `StdThreadFactory::start` receives it as an unnamed `const std::string&`. The string is dropped there. The lambda goes straight to `body()`, stores the code in `state->exitCode` and sets `state->finished`. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally shows up under the process name. The program starts workers from dialogs, from the upgrade check and from the single-instance listener, so a stack dump can hold several threads that differ only by their ids.

The information is already supplied at every call, so the interface needs nothing new. What is missing is the step that hands the name to the operating system. `std::thread` has no portable way to do this, but on Linux `pthread_setname_np` does it. I guard both the `<pthread.h>` include and the call with `__linux__`, so any other build compiles as before and simply leaves the name unset.

The kernel limit needs care. A Linux thread name occupies 16 bytes including the terminator, and `pthread_setname_np` returns an error for anything longer instead of cutting it. If I passed the caller's string through unchanged, a descriptive name would silently have no effect. I therefore shorten to 15 bytes first and keep the beginning. Two long names that share their first 15 bytes will look the same, which is a limit of the kernel field and still tells more than the process name does.

The cut also has to respect UTF-8, because a plain 15-byte prefix can end in the middle of a character. When the name is too long, I look at the byte just after the cut. While that byte is a continuation byte, I move the cut one position back, so the whole character is left out. Reading index 15 is safe because that path is taken only for names of more than 15 bytes. If a malformed string is nothing but continuation bytes up to that point, the result is empty and is treated like an empty name.

For the place of the call there are two candidates. `start` could name the thread through its native handle after constructing it, but then the body may already be running, or even finished, before the name is applied. Calling `pthread_setname_np` on `pthread_self()` as the first step inside the lambda avoids that race: whatever the body does, it does under its own name. The shortening happens in the lambda's capture, on the starting thread, so the new thread only passes on a ready string.

Naming is an aid to diagnosis, so its result must not affect the worker. I ignore the return value of `pthread_setname_np`, and `error` keeps reporting only thread creation failures. An empty name skips the call, because setting it would blank out the inherited name and make the thread harder to recognise. The order at the end of the lambda stays as it is: the exit code is stored before `finished` is set, and waiters depend on that.

Some values make this concrete. Today a worker started as "heartbeat" keeps the inherited name; afterwards it is called "heartbeat", since 9 bytes fit. A worker started as "statistics-collector", which is 20 bytes, also keeps the inherited name today and becomes "statistics-coll". With fourteen ASCII letters followed by "é", the name is 16 bytes and index 15 holds the second byte of the "é", so the cut moves back to 14 and only the letters remain.

A Linux test should read the name with `pthread_getname_np` from inside the body, because `start` can return before the new thread has set it. It should cover a name of exactly 15 bytes, a longer ASCII name, a multi-byte character across the cut, and an empty name, which should match the name of the starting thread. In each case the body's result should still arrive through `exitCode()`. The comment at the top of the file should mention the naming step as well, since it describes what the lambda does.

@@ -3,7 +3,8 @@
  * the thread's lambda also holds. The lambda stores the exit code, then sets the manual-reset
  * event. The thread is joined once, under joinMutex_, by the first successful wait or by the
  * destructor. Dropping a handle while the body runs detaches the thread, and the lambda's
- * reference keeps the state alive.
+ * reference keeps the state alive. On Linux the thread takes the name it was started under before
+ * the body runs, shortened to what the kernel accepts.
  */
 #include "platform/thread.h"
 
@@ -12,6 +13,10 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 #include "platform/event.h"
 
@@ -66,14 +71,43 @@
     std::thread thread_;
 };
 
+// Linux keeps 16 bytes per thread name, terminator included, and refuses a longer name instead of
+// cutting it.
+constexpr std::string::size_type kMaxThreadNameBytes = 15;
+
+// The beginning of `name`, as much as the kernel accepts. The cut never falls inside a UTF-8
+// sequence: a character that does not fit is left out whole.
+std::string shortThreadName(const std::string& name)
+{
+    if (name.size() <= kMaxThreadNameBytes)
+        return name;
+    auto end = kMaxThreadNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Names the calling thread for debuggers and process listings. The name is only an aid, so a
+// failure is ignored; an empty name leaves the one inherited from the starting thread.
+void nameCurrentThread([[maybe_unused]] const std::string& shortName)
+{
+#if defined(__linux__)
+    if (!shortName.empty())
+        pthread_setname_np(pthread_self(), shortName.c_str());
+#endif
+}
+
 class StdThreadFactory final : public ThreadFactory {
 public:
-    std::unique_ptr<Thread> start(const std::string&, std::function<uint32_t()> body, uint32_t& error) override
+    std::unique_ptr<Thread> start(const std::string& name, std::function<uint32_t()> body,
+                                  uint32_t& error) override
     {
         error = 0;
         auto state = std::make_shared<SharedState>();
         try {
-            std::thread thread([state, body = std::move(body)] {
+            std::thread thread([state, shortName = shortThreadName(name), body = std::move(body)] {
+                // Done by the thread itself, so the name is in place before the body starts.
+                nameCurrentThread(shortName);
                 const uint32_t code = body();
                 state->exitCode.store(code);
                 state->finished.set();
